The store tests promise more than they check. The read-only test looks at what a show prints, but not at whether the data directory stayed the same. Showing a garbage store is tried only while it can be written, and showing a store that does not exist is not tried. The file-size test stops at the error message and never looks at the earlier save. Please have these tests confirm that showing leaves the data directory's files unchanged in those situations, and that failed writes leave the player's saved coins intact. A failure should name the affected files.

The fixture's only view of the data directory today is Files(), which returns a sorted list of names. A list of names shows a file that appears or disappears, but it says nothing about a file that keeps its name and gets other bytes. The garbage test makes up for this by reading the store back separately and comparing it with the garbage string. The read-only test makes no such comparison after its show run.

A small example shows the gap. Suppose a show run altered one byte of progress.db and created nothing. Files() would return a list holding just progress.db before and after, so the two lists would be equal. In the read-only test the run would pass as long as the printed text still read coins = 1000 and gamemode = "freeplay". With the new helpers, ChangedSince returns a list holding progress.db, and the comparison with an empty list fails.

The promise being tested is already written down: Prefs::ReadFileEntries is documented as creating, moving aside and changing nothing, and as reading a read-only file or directory as well. So the new checks state a rule the program already claims to follow. I assume that progress show goes through that function, which is probable from its behaviour but is an inference on my part.

I replace Files() with Contents(), a map from each entry's name to its bytes. The map orders its keys itself, so the explicit sort and the comment explaining it are no longer needed. Only regular files are read, because reading a directory through a stream is an error and can throw in some standard libraries. A subdirectory is therefore recorded by name with an empty string, which is enough to notice that it came or went.

Comparing two of these maps directly with EXPECT_EQ would work, but a failure would print whole binary stores into the test log. ChangedSince avoids that by returning just the names that were added, removed or given other bytes. If a run created progress.db-shm next to an untouched store, the failure would show that one name. That is the thing a maintainer wants to read first.

In the read-only loop the snapshot has to be taken inside each case, after the modes are set. Each case also runs a reset and the game itself, and the first case leaves the directory writable, so those runs may leave SQLite side files behind. A single snapshot before the loop could then blame the second show for files it did not make. Comparing right after the show, before the reset starts, keeps the check about the show alone.

After the reset and the game I compare only the store file, not the whole directory. The documentation of ReadFileEntries binds reading, and it says nothing about side files that an attempt to open for writing may create. The store file is a different matter: both cases make it read-only and the children run without root's privileges, so its bytes have to match the snapshot. I use EXPECT_TRUE on an equality there, again so that a failure does not dump the database.

The garbage test gets a second run with write permission taken away from both the file and its directory. The expected result is the same as for the writable run: exit code 1, a message containing "cannot open", and no changed file. The mode is everything except the three write bits, so the directory keeps its execute bits and the file inside can still be reached by name. Both runs are compared with the same snapshot, since neither is allowed to change anything.

That second run needs DropRootInChild, because permission bits do not hold back root. This brings a trap with the output file. When the suite runs as root, the first child creates out.txt as root with mode 0644, and a child running as nobody cannot open it for writing. The test would then read the first run's text, find "cannot open" in it and pass for the wrong reason. Giving the locked run its own locked.txt removes that possibility.

I keep the direct comparison of the store with the garbage string at the end, although the snapshot now covers it. The snapshot shows that nothing changed between two moments, while the comparison with garbage also shows that the file held what the test meant to write. It is one line, and removing it would loosen an existing check.

The absent store gets a test of its own, starting from an empty data directory. I do not pin the exact exit code or the text there, because neither the Prefs documentation nor these tests settle them. What can be required is that the game ends by itself: RunGame gives -1 for a missed deadline and 128 plus the number for a signal, and the child helper uses 126 and 127 for its own failures. So the code must be at least 0 and below 126. After that, ChangedSince with an empty map must return no names, so a freshly created progress.db would be reported.

The file-size test currently ends once the output mentions "progress store" and "kept in memory". Those messages say how the running game copes, but they do not show what became of the file. A store that was moved aside or emptied during the failed write would still satisfy them. Reopening the file in the test process answers that question, and the limit does not get in the way because it is applied in the child.

There I check that coins still reads 1000 and that the key note is absent. If the old save were lost, GetInt would give 0, because an absent key reads as 0, and the check would fail. I use Find for note rather than GetString, since GetString returns an empty string both for an absent key and for a stored empty value. I leave gamemode out on purpose: the game really runs in this test, and I have not confirmed that it never saves a mode of its own at startup. I also do not compare bytes here, because opening the store for writing may legitimately touch the file.

Everything new relies on the fixture, the standard library and functions that Prefs already declares, so map is the only extra header. The teardown already restores the owner's access to the data directory, which means the locked garbage run is cleaned up even if a check fails halfway. The existing expectations on exit codes and messages keep their values, and the game itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 
 #include "../support/process.hpp"
 #include "platform/data/prefs.hpp"
@@ -44,13 +45,28 @@
     fs::permissions(dir / "data", fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir, ec);
   }
-  // Sorted because directory iteration has no fixed order; without this, two listings of the same
-  // files could compare unequal.
-  std::vector<std::string> Files() {
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every entry of the data directory by name, with its bytes when it is a regular file.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(dir / "data"))
+      contents[e.path().filename().string()] = e.is_regular_file() ? Bytes(e.path()) : "";
+    return contents;
+  }
+  // The names that were added, removed or given other bytes since `before` was taken. Names rather
+  // than contents, so that a failure does not print a whole binary store.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Contents();
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "data"))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) names.push_back(name);
     return names;
   }
   fs::path dir;
@@ -72,6 +88,8 @@
     SCOPED_TRACE(c.name);
     fs::permissions(file, c.fileMode);
     fs::permissions(data, c.dirMode);
+    // Taken for each case, because the reset and the game of the case before may leave side files.
+    const std::map<std::string, std::string> before = Contents();
     std::string printed;
     // Permission bits do not hold back root, so each run here is given DropRootInChild; a child
     // still running as root could write despite the modes.
@@ -80,6 +98,7 @@
               0)
         << printed;
     EXPECT_EQ(printed, "coins = 1000\ngamemode = \"freeplay\"\n");
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "changed by show";
     // The same store that show could print with exit 0 makes reset exit 1, since only reset has to
     // write.
     EXPECT_EQ(RunGame({"progress", "reset", "--yes", "--data-dir", data.string()}, dir / "out.txt",
@@ -92,6 +111,9 @@
               0);
     EXPECT_NE(printed.find("read-only"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("quick_check"), std::string::npos) << printed;
+    // Neither the refused reset nor the game may alter the store itself. Side files are left out:
+    // only showing promises to create none.
+    EXPECT_TRUE(Bytes(file) == before.at(Prefs::kStoreFileName)) << "the store file changed";
     // Makes both writable again so that the next case starts from the same modes as the first, and
     // so that the store can be opened normally after the loop.
     fs::permissions(data, fs::perms::all);
@@ -109,17 +131,43 @@
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
   const std::string garbage(5000, 'g');
   std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage;
-  // The listing is taken once the garbage is in place. Afterwards both the names and the 5000
-  // bytes are compared, which catches a new side file as well as a rewritten store.
-  const std::vector<std::string> before = Files();
+  // The snapshot is taken once the garbage is in place. Comparing with it after each run catches a
+  // new side file as well as a rewritten store.
+  const std::map<std::string, std::string> before = Contents();
+  const fs::path data = dir / "data";
+  const fs::perms noWrite = fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
+                                               fs::perms::others_write);
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "read-only" : "writable");
+    if (locked) {
+      fs::permissions(file, noWrite);
+      fs::permissions(data, noWrite);
+    }
+    // Each run has its own output file: when the tests run as root, the locked run is "nobody" and
+    // could not write to the file that the first run created.
+    const fs::path output = dir / (locked ? "locked.txt" : "out.txt");
+    std::string printed;
+    EXPECT_EQ(RunGame({"progress", "show", "--data-dir", data.string()}, output, &printed,
+                      locked ? DropRootInChild : nullptr),
+              1);
+    EXPECT_NE(printed.find("cannot open"), std::string::npos) << printed;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "changed by show";
+  }
+  EXPECT_EQ(Bytes(file), garbage);
+}
+
+TEST_F(StoreEdgesTest, ShowingAnAbsentStoreCreatesNoFile) {
+  const fs::path data = dir / "data";
+  fs::remove_all(data);
+  fs::create_directory(data);
   std::string printed;
-  EXPECT_EQ(RunGame({"progress", "show", "--data-dir", (dir / "data").string()}, dir / "out.txt",
-                    &printed),
-            1);
-  EXPECT_NE(printed.find("cannot open"), std::string::npos) << printed;
-  EXPECT_EQ(Files(), before);
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+  const int code =
+      RunGame({"progress", "show", "--data-dir", data.string()}, dir / "out.txt", &printed);
+  // Only that the game ran and ended by itself: -1 is a missed deadline, 126 and 127 are a child
+  // that never became the game, and 128 or more is a death by signal.
+  EXPECT_GE(code, 0) << printed;
+  EXPECT_LT(code, 126) << printed;
+  EXPECT_EQ(ChangedSince({}), std::vector<std::string>{}) << "created by show";
 }
 
 TEST_F(StoreEdgesTest, AFileSizeLimitEndsInAReportedWriteError) {
@@ -141,6 +189,12 @@
   EXPECT_EQ(code, 0) << printed;
   EXPECT_NE(printed.find("progress store"), std::string::npos) << printed;
   EXPECT_NE(printed.find("kept in memory"), std::string::npos) << printed;
+  // The limit was set in the child, so the store opens normally here. The coins saved before the
+  // run are still in it, and the value that could not be written is not.
+  Prefs::OpenFile(Prefs::StoreFileIn(dir / "data"));
+  EXPECT_EQ(Prefs::GetInt("coins"), 1000) << "the earlier save was lost";
+  EXPECT_FALSE(Prefs::Find("note").has_value());
+  Prefs::Close();
 }
 
 }  // namespace
